RecogniseVolume leaves some volumes half described. An exFAT or ext volume gets a claimed length of 0 although its own records state one. An exFAT volume known only by its backup boot sector is returned with the damaged main sector and no sign that the backup was used. The FAT32 and NTFS backups are missed on volumes with 1024- or 2048-byte sectors, and NTFS's is sought at the wrong byte when the partition is not a whole number of volume sectors. These cases should give a correct length, boot sector, backup flag and kind, so that callers can rely on the result.

The result of RecogniseVolume has four parts that callers rely on: the kind, the boot sector it was recognised from, whether a backup supplied it, and the length the volume claims. For NTFS and FAT with 512- or 4096-byte sectors these are mostly filled in properly. The other cases fall short in different ways, but they share one cause: the function knows the layout of only some of the volumes that it can classify. I want to close these gaps together, because they meet in the same result.

The length comes first. In ClaimedSectors the chain of branches ends with FAT, so for exFAT and ext the variable bytes keeps its initial 0 and the function returns 0. The header says that 0 means the file system does not say or is unknown, and neither is true here. An exFAT boot sector holds the heap offset, the cluster count and both size shifts, and an ext superblock holds a block count and a block size.

For exFAT I have two possible lengths: the volume length field at byte 72, or the end of the cluster heap. I choose the heap's end, because the FAT branch already counts only up to the last whole cluster. Sectors after that point hold no file data, and an image that stops before them has lost nothing. Using the larger field would make such an image look cut short on exFAT but not on FAT, which would be hard to explain.

Take an exFAT volume of 512-byte sectors with its heap at sector 2048, 1000 clusters and a cluster shift of 3. Today the claim is 0. With the new calculation it is 2048 plus 8000, so 10048 sectors on a 512-byte drive. If the sector shift is 12 instead of 9, the same fields describe 4096-byte sectors, and the claim becomes 80384 drive sectors of 512 bytes. The conversion to drive sectors at the end of ClaimedSectors already handles that, so the new branch only has to deliver bytes.

The ext superblock starts at byte 1024, and the bytes kept as the boot sector reach 4096 when the start is long enough, so the superblock is already in the buffer passed to ClaimedSectors. A block count of 25600 with a size shift of 2 means 4096-byte blocks, or 104857600 bytes, which is 204800 drive sectors of 512 bytes. The upper half of the block count is meaningful only when the 64-bit feature is set, so I read it only then. Otherwise stray bytes in that field could inflate the claim.

Damaged fields need care, because the existing limit of 2 to the power 60 is tested after the multiplication. For ext a wild upper half could wrap around and come out as a plausible small number, so I compare the block count with the limit divided by the block size before multiplying. A size shift above 6 gives 0. For exFAT I accept sector shifts from 9 to 12 and a combined shift of at most 25. A 32-bit cluster count then cannot overflow 64 bits, and the later check still applies.

The exFAT backup is a separate problem. ClassifyVolume documents that it also accepts exFAT by the backup at sector 12 when the main sector fails, so the kind can be kExfat while the first sector is garbage. The branch that handles a known kind copies the first 4096 bytes in every case and leaves backupUsed at its default of false. The header promises the sector that the kind was recognised from, so the result contradicts it here.

This also affects the length. If the main sector is unreadable, the start holds zeros there, and a claim computed from those zeros is 0 even with an exFAT branch in place, since a sector shift of 0 is out of range. So the choice of boot sector has to come before the claim. I test the main sector with IsExfatBootSector, and only when it fails do I test the one at byte 6144. That is the position that boot_sector.h gives for the backup on 512-byte-sector volumes.

With a start of at least 10240 bytes, the boot sector field then holds bytes 6144 to 10239 instead of 0 to 4095, and backupUsed is true. I keep the length of 4096 bytes because the exFAT backup region mirrors the main one sector by sector, so the eight sectors from sector 12 correspond to the first eight. A shorter start simply yields fewer bytes. When the main sector passes, the offset is 0 and the field is filled as it is now.

I considered looking for exFAT's backup through the reader at larger sector sizes too, as is done for FAT32 and NTFS. I leave that out. The header describes the reads beyond the start as being for those two file systems only, and a volume newly classified as exFAT would go to code that probably has its own idea of where the backup lies. Describing correctly what ClassifyVolume has already decided is the safer scope.

The FAT32 and NTFS searches try volume sectors of 512 and 4096 bytes only, while 1024 and 2048 are valid sizes as well. On a FAT32 volume with 2048-byte sectors the backup lies at byte 12288, which the loop never tries. One shared table of the four sizes serves both loops. A wrong match stays unlikely, because the FAT32 check takes the expected sector size and the NTFS loop compares the size stored in the sector with the one being tried.

The NTFS position also needs correcting, because it is counted back from the end of the partition. Take 200001 drive sectors of 512 bytes and a volume of 1024-byte sectors. Counting back gives byte 102399488, which is in the middle of a volume sector. The last whole sector is number 99999, at byte 102398976. Dividing by the volume's sector size first gives that, and the result is identical whenever the partition is a whole number of volume sectors. The guard above requires room for two sectors, so the subtraction cannot underflow.

Tests should pin down the exFAT and ext lengths, including an ext count with and without the 64-bit feature and one with an absurd upper half. They should also cover an exFAT start with a zeroed main sector, checking the flag, the first bytes of the boot sector and the claim, and backups with 1024- and 2048-byte sectors, one of them in a partition with an odd sector count. The classify command and the scan both use this function, so it still has to be checked how they word their output when an exFAT or ext claim is no longer 0.

@@ -7,6 +7,16 @@
 
 namespace sorvane {
 namespace {
+
+// The sector sizes a volume may have of its own, whatever the drive's is.
+constexpr uint32_t kVolumeSectorSizes[] = {512, 1024, 2048, 4096};
+// Where an exFAT volume of 512-byte sectors keeps the copy of its boot sector
+// (sector 12), in bytes.
+constexpr size_t kExfatBackupBootOffset = 12 * 512;
+// Bytes kept as the boot sector of a volume recognised by its start.
+constexpr size_t kBootBytes = 4096;
+// No disk holds more than this.
+constexpr uint64_t kMaxVolumeBytes = uint64_t{1} << 60;
 
 // Reads one piece of `bytes` bytes at byte `offset` of the volume (a whole
 // number of drive sectors there) into `out`; false when any of it is missing.
@@ -23,7 +33,32 @@
            got == count;
 }
 
-// The volume's length in drive sectors by a boot sector of `kind`; 0 when it
+// The bytes up to the end of the last cluster of the exFAT volume with this
+// boot sector; 0 when its sector or cluster size is out of range.
+uint64_t ExfatClaimedBytes(ByteView boot) {
+    const uint32_t sectorShift = boot.U8(108);
+    const uint32_t clusterShift = boot.U8(109);
+    // Sectors of 512 to 4096 bytes, clusters of at most 32 MiB.
+    if (sectorShift < 9 || sectorShift > 12 || clusterShift > 25 - sectorShift) return 0;
+    const uint64_t heapStart = boot.U32(88);
+    const uint64_t clusters = boot.U32(92);
+    return (heapStart + (clusters << clusterShift)) << sectorShift;
+}
+
+// The bytes of the ext volume with this superblock; 0 when its block size is
+// out of range or its block count is one no disk can hold.
+uint64_t ExtClaimedBytes(ByteView superblock) {
+    const uint32_t blockShift = superblock.U32(24);
+    if (blockShift > 6) return 0;
+    const uint64_t blockBytes = uint64_t{1024} << blockShift;
+    uint64_t blocks = superblock.U32(4);
+    // The upper half of the count means something only with the 64-bit feature.
+    if (superblock.U32(96) & 0x80) blocks |= uint64_t{superblock.U32(336)} << 32;
+    return blocks <= kMaxVolumeBytes / blockBytes ? blocks * blockBytes : 0;
+}
+
+// The volume's length in drive sectors by `boot`, the boot sector of a volume
+// of `kind` (for ext the volume's first bytes, superblock included); 0 when it
 // does not say.
 uint64_t ClaimedSectors(VolumeKind kind, ByteView boot, uint32_t sectorSize) {
     const uint64_t bytesPerSector = boot.U16(11);
@@ -40,10 +75,24 @@
         if (dataStart >= sectors) return 0;
         const uint64_t perCluster = boot.U8(13);
         bytes = (dataStart + (sectors - dataStart) / perCluster * perCluster) * bytesPerSector;
+    } else if (kind == VolumeKind::kExfat) {
+        bytes = ExfatClaimedBytes(boot);
+    } else if (kind == VolumeKind::kExt) {
+        bytes = ExtClaimedBytes(boot.Sub(1024, 1024));
     }
     // A count no disk can hold is damage, not a claim.
-    if (bytes == 0 || bytes > (uint64_t{1} << 60)) return 0;
+    if (bytes == 0 || bytes > kMaxVolumeBytes) return 0;
     return (bytes + sectorSize - 1) / sectorSize;
+}
+
+// Where in `head`, the start of an exFAT volume, the boot sector that passes
+// the checks lies: 0 for the main one, else the byte offset of its copy.
+size_t ExfatBootOffset(const std::vector<uint8_t>& head) {
+    if (head.size() < kExfatBackupBootOffset + 512 || IsExfatBootSector(head.data(), head.size()))
+        return 0;
+    const bool copyHolds = IsExfatBootSector(head.data() + kExfatBackupBootOffset,
+                                             head.size() - kExfatBackupBootOffset);
+    return copyHolds ? kExfatBackupBootOffset : 0;
 }
 
 }  // namespace
@@ -79,11 +128,15 @@
         volumeSectors = 0;
     found.kind = ClassifyVolume(head.data(), head.size());
     if (found.kind != VolumeKind::kUnknown || head.size() < 512) {
-        found.bootSector.assign(head.begin(), head.begin() + std::min<size_t>(head.size(), 4096));
+        // exFAT's copy lies within the start itself, so the kind may rest on it.
+        const size_t bootOffset = found.kind == VolumeKind::kExfat ? ExfatBootOffset(head) : 0;
+        const size_t bootEnd = std::min(head.size(), bootOffset + kBootBytes);
+        found.bootSector.assign(head.begin() + bootOffset, head.begin() + bootEnd);
+        found.backupUsed = bootOffset != 0;
     } else if (!HasDamagedExfatBootRegion(head.data(), head.size())) {
         // FAT32's copy lies at sector 6 of the volume's own sector size, which
         // may be larger than the drive's.
-        for (uint32_t volumeSector : {512u, 4096u}) {
+        for (uint32_t volumeSector : kVolumeSectorSizes) {
             if (volumeSector < sectorSize) continue;
             std::vector<uint8_t> copy(std::max(volumeSector, sectorSize), 0);
             if (!ReadVolumeBytes(reader, startSector, volumeSectors, sectorSize,
@@ -94,14 +147,15 @@
             found.bootSector = std::move(copy);
             break;
         }
-        // NTFS's copy is the volume's last sector, of its own sector size.
-        for (uint32_t volumeSector : {512u, 4096u}) {
+        // NTFS's copy is the volume's last whole sector, of its own sector size
+        // and counted from the volume's start.
+        for (uint32_t volumeSector : kVolumeSectorSizes) {
             if (found.kind != VolumeKind::kUnknown) break;
             if (volumeSector < sectorSize || volumeSectors * sectorSize < 2 * uint64_t{volumeSector})
                 continue;
             std::vector<uint8_t> copy(volumeSector, 0);
             if (!ReadVolumeBytes(reader, startSector, volumeSectors, sectorSize,
-                                 volumeSectors * sectorSize - volumeSector, copy))
+                                 (volumeSectors * sectorSize / volumeSector - 1) * volumeSector, copy))
                 continue;
             if (!IsNtfsBootSector(copy.data(), copy.size()) ||
                 ByteView(copy.data(), copy.size()).U16(11) != volumeSector)
